The world carries a `reduce_motion` setting, but the pointer's wakes ignore it: a quick sweep swirls the snow just as hard for someone who has asked for less movement. With reduced motion on, we want the wakes to be much calmer. They should need a faster sweep to appear, lie further apart, be clearly weaker, stay where they are laid and be gone in about half the time. Switching the setting while wakes are still fading must not make their strength jump. With reduced motion off, wakes must behave exactly as they do today.

Wakes are laid and aged from fixed numbers. `lay_wakes` turns away any speed below `MIN_WAKE_SPEED_POINTS_PER_S`, which is 140, takes the spacing as the larger of 0.06 times the speed and 38 points, and gives each wake a drift of 0.12 times the speed and a strength of 0.35 times the speed, capped at 300. `age_wakes` adds the frame's `dt` to the age. None of these lines reads `world.reduce_motion`, although that flag is part of the `SnowWorld` that both functions receive.

That is the gap. A wake is movement that the user's own hand sets off, often and across a large part of the screen, so it is a natural thing for a reduced-motion setting to quieten. `reduce_motion` is a plain bool in the world, false by default, so the choice can be made here without any new input.

The simplest answer would be to refuse to lay wakes at all when the flag is set. I prefer calm wakes. The snow then still answers a deliberate sweep, which keeps the effect recognisable, while the parts that create most of the movement are cut down: the number of wakes, their strength, their drift and their duration.

The numbers that differ belong together, so I put them in a small struct, `WakeStyle`, with two constant values, `FULL_WAKES` and `CALM_WAKES`, and a helper that picks one from the flag. The alternative is a conditional at each use of a number. That would scatter the decision over five or six expressions, and nobody could see at a glance what reduced motion means for a wake. With two tables side by side, tuning the calm style means changing one block.

For the calm style I double the minimum speed to 280 points per second, and double both spacing numbers to 0.12 and 76. Strength becomes 0.12 times the speed with a cap of 100, roughly a third of the full value. The drift share is 0, so a calm wake keeps the position where it was laid. These are judgement calls rather than derived values, but each one moves in the direction of less motion.

Duration needs more care. The obvious route is a second lifetime and a second fade constant, but strength is recomputed from age on every frame. If the setting were switched off during a wake's life, a wake that had been fading on the short constant would suddenly be evaluated on the long one, and its strength would rise. A wake that grows again while it should be dying is exactly the kind of glitch I do not want to add.

So I let the age itself run faster instead. `wake.age` grows by `ageing * dt`, with `ageing` 1 in the full style and 2 in the calm one, while `WAKE_LIFETIME_S` and `WAKE_FADE_S` stay common to both. Strength remains one function of age, so switching the setting in either direction changes only how fast the wake fades from there on. It also means that wakes laid just before reduced motion is switched on finish sooner.

Take a sweep at 1000 points per second at scale 1, with 50 points carried over and a step of 130. Today the spacing is 60 and wakes land at 10, 70 and 130, each with strength 300 in magnitude and a drift of 120 pixels per second. In the calm style the spacing is 120, so one wake lands at 70, with strength 100 and no drift. The next one would be at 190, beyond the step, so 60 points are carried into the next frame.

Now take a slow movement at 200 points per second. Today it passes the limit of 140 and lays wakes every 38 points with strength 70. In the calm style 200 is below 280, so nothing is laid and `wake_distance` is cleared, just as it is today for a speed under 140. As for fading, 0.3 seconds after being laid a full wake has about 37% of its strength left. A calm wake has by then reached age 0.6 and has about 14% left, and it is dropped after about half a second rather than a second.

With the flag off, the results have to stay identical, not merely close. `FULL_WAKES` holds the same float literals as the present expressions, and the expressions keep their order of operations. The only additional arithmetic is multiplying `dt` by 1, which is exact. The speed check keeps its negated form, so a NaN speed is still turned away in both styles.

One edge remains around the carried distance. Calm travel can accumulate more than one full spacing before a wake is due, so when the setting is switched off in the middle of a sweep, `f` can start below zero and a wake or two is laid slightly behind the segment's start. The present code already does this when the pointer slows down and the spacing shrinks between frames. It happens once per switch and only during a sweep, so I leave it alone rather than add state that remembers the previous setting.

Some comments need attention too. The worked example with wakes at 10, 70 and 130 holds only for the full style, so it has to say so and give the calm counterpart. The opening description of the file should mention the reduced form. The comment on the strength formula should record why it depends on age alone, because that is the property that keeps a switch of the setting smooth.

Outside this code, `step.cpp` simply passes the frame's pointer to `track_pointer`, so it needs no change. Whatever moves the flakes probably reads a wake's position and strength, and a zero velocity should be harmless there, but that is worth checking. It is also worth confirming that `reduce_motion` is already up to date when the pointer phase runs. If it were set later in the step, the calm style would start one frame late, which nobody would notice.

A test should run the same steady sweep in two worlds, one with `reduce_motion` set. It should pin that the calm world lays fewer wakes, that their strength has magnitude 100 at 1000 points per second at scale 1, and that their velocity is zero. A sweep at 200 points per second should leave wakes in the full world and none in the calm one. A last case should switch the flag off while a calm wake is fading and check that the magnitude of its strength never rises from one frame to the next.

@@ -1,5 +1,7 @@
 // Pointer tracking and wakes. A wake is laid every `spacing` points of fast
 // pointer travel, on alternating sides of the path, and fades within a second.
+// Under reduced motion wakes are rarer and weaker, stay where they are laid and
+// fade in half the time.
 
 #include "sim/pointer.h"
 
@@ -24,9 +26,52 @@
 constexpr float MAX_WAKE_STEP_POINTS = 600.0f;
 constexpr float MIN_WAKE_STEP_POINTS = 0.01f;
 constexpr float MAX_WAKE_SPEED_POINTS_PER_S = 2400.0f;
-constexpr float MIN_WAKE_SPEED_POINTS_PER_S = 140.0f;
-constexpr float MIN_WAKE_SPACING_POINTS = 38.0f;
 constexpr float WAKE_SIDE_OFFSET_POINTS = 31.5f;
+
+// How wakes are laid and how fast they age. Speeds are in points per second, already capped at
+// MAX_WAKE_SPEED_POINTS_PER_S.
+struct WakeStyle {
+    // Slower travel lays no wake.
+    float min_speed { 0.0f };
+    // Wakes lie as far apart as the pointer travels in spacing_s, but at least
+    // min_spacing_points.
+    float spacing_s { 0.0f };
+    float min_spacing_points { 0.0f };
+    // The share of the pointer's speed that a new wake drifts on with; 0 leaves it in place.
+    float drift { 0.0f };
+    // Strength per unit of speed and its upper limit, both before the world's scale.
+    float strength_per_speed { 0.0f };
+    float max_strength { 0.0f };
+    // Age gained per second. WAKE_LIFETIME_S and WAKE_FADE_S are measured in that age, so at 2 a
+    // wake lasts half as long by the clock.
+    float ageing { 1.0f };
+};
+
+constexpr WakeStyle FULL_WAKES {
+    .min_speed = 140.0f,
+    .spacing_s = 0.06f,
+    .min_spacing_points = 38.0f,
+    .drift = 0.12f,
+    .strength_per_speed = 0.35f,
+    .max_strength = 300.0f,
+    .ageing = 1.0f,
+};
+
+// For reduced motion: a deliberate sweep still stirs the snow, but gently and briefly.
+constexpr WakeStyle CALM_WAKES {
+    .min_speed = 280.0f,
+    .spacing_s = 0.12f,
+    .min_spacing_points = 76.0f,
+    .drift = 0.0f,
+    .strength_per_speed = 0.12f,
+    .max_strength = 100.0f,
+    .ageing = 2.0f,
+};
+
+const WakeStyle& wake_style(const SnowWorld& world)
+{
+    return world.reduce_motion ? CALM_WAKES : FULL_WAKES;
+}
 
 bool is_finite(Vec2 point)
 {
@@ -38,10 +83,12 @@
     // An exponential factor slows a wake equally per second at any frame length; dt 0.1 gives
     // exp(-0.25), about 0.78.
     float slowdown = std::exp(-WAKE_SLOWDOWN_PER_S * dt);
+    // Taken from the present setting, so wakes laid before reduced motion came on end sooner too.
+    float age_step = wake_style(world).ageing * dt;
     for (auto& wake : world.wakes) {
         if (!wake.active)
             continue;
-        wake.age += dt;
+        wake.age += age_step;
         if (wake.age > WAKE_LIFETIME_S) {
             wake.active = false;
             continue;
@@ -51,7 +98,8 @@
         wake.vel.x *= slowdown;
         wake.vel.y *= slowdown;
         // Computed from the initial strength, so the sign that marks the side survives; at age 0.3
-        // about 37% is left.
+        // about 37% is left. It depends on the age alone, not on the style, so a change of
+        // reduce_motion during a wake's life alters the pace of the fade without a jump.
         wake.strength = std::exp(wake.age / -WAKE_FADE_S) * wake.initial_strength;
     }
 }
@@ -67,6 +115,7 @@
 
 void lay_wakes(SnowWorld& world)
 {
+    const WakeStyle& style = wake_style(world);
     float s = world.scale;
     Vec2 from = *world.previous_pointer;
     Vec2 to = *world.pointer;
@@ -80,15 +129,16 @@
     Vec2 pv = world.pointer_velocity;
     float speed = std::min(std::sqrt(pv.x * pv.x + pv.y * pv.y) / s, MAX_WAKE_SPEED_POINTS_PER_S);
     // Written as a negated test so that a NaN speed is turned away too.
-    if (!(speed >= MIN_WAKE_SPEED_POINTS_PER_S)) {
+    if (!(speed >= style.min_speed)) {
         world.wake_distance = 0.0f;
         return;
     }
 
-    float spacing = std::max(0.06f * speed, MIN_WAKE_SPACING_POINTS);
+    float spacing = std::max(style.spacing_s * speed, style.min_spacing_points);
     Vec2 unit { delta.x / path_px, delta.y / path_px };
-    // f is the distance along this step to the next wake. At speed 1000 the spacing is 60; with 50
-    // carried over and d = 130, wakes land at 10, 70 and 130.
+    // f is the distance along this step to the next wake. At speed 1000 the spacing of FULL_WAKES
+    // is 60; with 50 carried over and d = 130, wakes land at 10, 70 and 130. CALM_WAKES has a
+    // spacing of 120 there, and its one wake lands at 70.
     float f = spacing - world.wake_distance;
     while (d >= f) {
         float side = world.wake_side;
@@ -96,8 +146,8 @@
         Wake wake;
         wake.pos = { from.x + f / d * delta.x + side * WAKE_SIDE_OFFSET_POINTS * s * -unit.y,
             from.y + f / d * delta.y + side * WAKE_SIDE_OFFSET_POINTS * s * unit.x };
-        wake.vel = { 0.12f * speed * s * unit.x, 0.12f * speed * s * unit.y };
-        wake.strength = std::min(0.35f * speed, 300.0f) * s * side;
+        wake.vel = { style.drift * speed * s * unit.x, style.drift * speed * s * unit.y };
+        wake.strength = std::min(style.strength_per_speed * speed, style.max_strength) * s * side;
         wake.initial_strength = wake.strength;
         wake.age = 0.0f;
         wake.active = true;
